Make folders and files whose names the system's code page cannot spell usable throughout. Today a plug-in installed in a short folder named in another script can end up with no path at all, although Windows has a short (8.3) name for it. When the library file itself has such a name, its resolved path can contain question marks and name no file. A user whose profile folder has such a name gets no folder for this PC's records. Wanted: wherever Windows offers a usable short name, these paths come back in a form that opens. Paths the code page can spell must come out as they do now.

The paths here are ANSI byte strings, so a name with characters outside the system's code page has no direct spelling. Windows usually keeps a second, short (8.3) name for such an entry, made of characters that every code page has. The present code knows this, because ModuleAnsiPath falls back to GetShortPathNameW when NarrowExactly fails. Three places still lose the path, each for a different reason.

The first is the size of the buffer in ModuleAnsiPath. It gives GetShortPathNameW room for path.size() + 1 characters, on the assumption that a short path is never longer than the long one. That fails for exactly the names this fallback exists for. A folder name of two Japanese characters typically gets a short name of six, such as 30E1~1. When the buffer is too small the function returns the size it needs, the check n < shortPath.size() fails, and the string is resized to zero.

Take code page 1252 and the module C:\メモ\Pinote.dll. The long path has 16 characters, so the buffer holds 17. If the short path is C:\30E1~1\Pinote.dll, it has 20 characters and needs 21 with the final null. The present lines return "" for it. FindPluginFileName then sees an empty result and asks g_search, although the system has a perfectly good name for the file. With a first buffer of MAX_PATH, which is 260, the call returns 20 and the path survives.

The second place is LookupEntry, which supplies the names for StoredNamesOf. It calls FindFirstFileA and takes data.cFileName. The ANSI variant has to convert the stored long name, and a character without a form in the code page becomes a substitute, normally a question mark. The short name that went in is therefore replaced by something that names nothing.

For C:\Program Files\メモ.dll the long path has 23 characters and C:\PROGRA~1\30E1~1.DLL has 22, so this one fits the present buffer of 24 and ModuleAnsiPath succeeds. StoredNamesOf then most likely turns it into C:\Program Files\??.dll. The last component is not empty, so whole is true and that string is returned. The settings and memo files are named from PluginFileName, so their names inherit the question marks, which Windows does not allow in file names. The right answer is C:\Program Files\30E1~1.DLL, with the folder restored to its long name and the file kept by its short one.

When the unspellable name is a folder in the middle, the present code does less harm. The next lookup goes through a path that contains question marks and finds nothing, so resolution should stop at a folder and StoredNamesOf returns ansiPath untouched. The path works, but every other component stays short too. Once the lookup returns a usable name for that folder, resolution can go on and the remaining names come out as stored.

The third place is PcRecordFolder. It calls NarrowExactly on the whole folder and returns "" when that fails, with no attempt at a short name. With LOCALAPPDATA set to C:\Users\メモ\AppData\Local on the same system, the result is "", and the records are then kept in memory only. With the short name it becomes C:\Users\30E1~1\AppData\Local\Quillet\, which can be opened like any other folder.

Since the module path and the records folder need the same conversion, I put it in one helper, AnsiPathOf: the exact form when there is one, else the short path, else "". Enlarging the buffer only in ModuleAnsiPath would repair the first place but leave PcRecordFolder needing its own copy of the fallback. The buffer handling goes into SystemText, because GetModuleFileNameW and GetShortPathNameW fit one rule: a result smaller than the room is complete, and anything else calls for more room. GetModuleFileNameW returns the full room when it cuts the text, and GetShortPathNameW returns the larger size it needs, so n < room covers both.

For LookupEntry I use FindFirstFileW, because only the wide data shows whether the stored name survives conversion. AnsiNameOf takes the long name if NarrowExactly accepts it and otherwise cAlternateFileName. If there is no alternate name, it keeps the name that was asked for, since that name has just found the entry and is already ANSI. I considered refusing the entry when the long name cannot be spelled. That would avoid the question marks, but it would leave every other component of the path unresolved for no benefit. The wildcard check and the hidden and system attribute check work as before.

In PcRecordFolder the order of the steps matters. The separator has to be appended while the text is still wide, because on a double-byte page the last byte of an ANSI name can be 0x5C without being a separator. GetShortPathNameW also needs something that exists, and the Quillet subfolder may not exist yet. I therefore convert only the parent with its trailing separator and append the ASCII text "Quillet\\" afterwards. GetShortPathNameW should keep that trailing separator, and a test on a real folder ought to confirm it.

I leave the MAX_PATH limit on LOCALAPPDATA alone. A longer value falls through to the shell's folder today, and accepting it could hand out a records path too long for ordinary file calls. That is a different question from spelling, and widening it here could make a working setup worse.

Some paths still have no ANSI form: a volume may have short names turned off, or the entry may not exist. AnsiPathOf then returns "", because the short path is either empty or still contains the character that failed. For the module, g_search keeps its role as the last resort, and for the records the empty result keeps its meaning. For paths the code page can spell, NarrowExactly succeeds at once and the short name is never asked for. Appending an ASCII suffix after the conversion instead of before gives the same bytes.

A test should create a folder with a short name in characters the running code page lacks, get its short path, and skip when the volume provides none. StoredNamesOf on a file in that folder should return a path without question marks that opens, with the file's own name as stored. A second case gives the file itself the unspellable name. For PcRecordFolder, the test can point LOCALAPPDATA at such a folder and expect a non-empty result ending in \Quillet\ whose parent exists. Under a system-wide UTF-8 code page every ordinary name is spellable, so these cases need to be skipped there.

@@ -20,21 +20,63 @@
 bool g_pluginFileKnown = false;
 std::string (*g_search)() = nullptr;
 
-// One directory entry by exact name. FindFirstFileA would treat "*" and "?" as patterns, so a
-// name holding them is never looked up.
+// The whole text that `fill(buffer, room)` writes. Such a system call returns the characters
+// written without the final null, or at least `room` when the text did not fit: it is then
+// asked again with more room. "" when the call fails (returns 0).
+template <class Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), room);
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// `path` in the code page. A path the code page cannot spell still has short (8.3) names made
+// of characters it can, which may well be longer than the long ones. "" when it has no such
+// form either: nothing is there, or the volume keeps no short names.
+std::string AnsiPathOf(const std::wstring& path) {
+  if (path.empty()) return {};
+  if (auto ansi = NarrowExactly(path)) return *ansi;
+  const std::wstring shortPath = SystemText([&path](wchar_t* buffer, DWORD room) {
+    return ::GetShortPathNameW(path.c_str(), buffer, room);
+  });
+  return NarrowExactly(shortPath).value_or(std::string());
+}
+
+// The name of a found entry in the code page: the long one when it can be spelled, else the
+// short one, else the name it was `asked` for by, which did find it.
+std::string AnsiNameOf(const WIN32_FIND_DATAW& data, std::string_view asked) {
+  if (auto name = NarrowExactly(data.cFileName)) return *name;
+  if (data.cAlternateFileName[0] != L'\0') {
+    if (auto name = NarrowExactly(data.cAlternateFileName)) return *name;
+  }
+  return std::string(asked);
+}
+
+// One directory entry by exact name. FindFirstFileW would treat "*" and "?" as patterns, so a
+// name holding them is never looked up. The wide call, because the ANSI one puts "?" into names
+// that the code page cannot spell.
 std::optional<DirEntry> LookupEntry(const std::string& path, bool includeHidden) {
   const std::string_view name = SplitAtLastSeparator(path, "\\", SystemCodePage()).name;
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-  WIN32_FIND_DATAA data{};
-  UniqueFind find(::FindFirstFileA(path.c_str(), &data));
+  WIN32_FIND_DATAW data{};
+  UniqueFind find(::FindFirstFileW(Widen(path).c_str(), &data));
   if (!find) return std::nullopt;
   const DWORD hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (!includeHidden && (data.dwFileAttributes & hiddenOrSystem) != 0) return std::nullopt;
-  return DirEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  return DirEntry{AnsiNameOf(data, name),
+                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 std::string FindPluginFileName() {
   std::string result = StoredNamesOf(ModuleAnsiPath(PluginInstance()));
+  // The last resort, for a module whose path has no ANSI form, not even a short one.
   if (result.empty() && g_search != nullptr) result = g_search();
   return result;
 }
@@ -53,28 +95,17 @@
 }
 
 std::string ModuleAnsiPath(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = 0;
-  // A result that fills the buffer may have been cut: try again with more room.
-  while ((n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
-         path.size()) {
-    path.resize(path.size() * 2);
-  }
-  path.resize(n);
-  if (path.empty()) return {};
-  if (auto ansi = NarrowExactly(path)) return *ansi;
-  // A name the code page cannot spell still has a short name made of characters it can.
-  std::wstring shortPath(path.size() + 1, L'\0');
-  n = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  shortPath.resize(n < shortPath.size() ? n : 0);
-  return NarrowExactly(shortPath).value_or(std::string());
+  return AnsiPathOf(SystemText([module](wchar_t* buffer, DWORD room) {
+    return ::GetModuleFileNameW(module, buffer, room);
+  }));
 }
 
 std::string StoredNamesOf(const std::string& ansiPath) {
   if (ansiPath.empty()) return {};
   const std::string resolved =
       ResolveLongPath(ansiPath, DirLookup(&LookupEntry), SystemCodePage());
-  // Resolved only when it names the file itself, not a folder on its way.
+  // Resolved only when it names the file itself, not a folder on its way. A name that the code
+  // page cannot spell stays in it by its short form, so that the path still opens.
   const bool whole =
       !resolved.empty() && !SplitAtLastSeparator(resolved, "\\", SystemCodePage()).name.empty();
   return whole ? resolved : ansiPath;
@@ -108,7 +139,11 @@
   }
   if (folder.empty()) return {};
   if (folder.back() != L'\\') folder += L'\\';
-  return NarrowExactly(folder + L"Quillet\\").value_or(std::string());
+  // Only the parent is converted: short names are given for what exists, and the records' own
+  // folder may still have to be made.
+  const std::string parent = AnsiPathOf(folder);
+  if (parent.empty()) return {};
+  return parent + "Quillet\\";
 }
 
 void ShowHelp(HWND owner) {
